Control requests from the platform can be lost when a replay or download is restarted for the same file or the same device day. The older thread may already have ended but still be held by the manager. It matches first, takes the speed, pause, seek or cancel request, and the newer thread that is really sending never gets it. Each control request should go to the oldest match that has not ended. If all matches have ended, or only one exists, the choice should stay as it is today, and a request without a match should still do nothing.

The seven control functions share one shape. Each walks its map in ascending key order, asks every entry `IsMatch`, and returns after calling the first entry that says yes. Nothing in that walk asks whether the thread behind the entry still works. The oldest match therefore always wins, even when its `Run()` has already returned and nothing will read the value that the call sets.

Such an entry can exist because a thread does not leave the map when it ends. It posts an end message, and the UI thread removes it when that message is handled. Until then the finished object still has its path, session and key, so `IsMatch` accepts it as before. A control request that sits in the queue ahead of the end message is handled during exactly that interval.

A second match is also plausible, because matching is deliberately loose. A control belongs to a replay when it came in the same session or over the same peer connection. If a viewer starts the same file again over the same connection, both the old and the new replay match. The request carries no key that could separate them, so the manager has to choose.

Take keys 3 and 5, both matching one path and session, where 3 has ended and 5 is playing. Today `SetReplaySpeed` reaches 3, calls `SetSpeed` on it and returns. The interval of 3 changes although no loop uses it any more, and 5 keeps its old pace. From the platform's side the speed button simply does nothing, and no result tells anyone why.

With the new selection the same request looks at 3, sees that it has ended, remembers it and goes on. Key 5 matches and has not ended, so it is returned and gets `SetSpeed`. If both 3 and 5 are still playing, 3 is returned at once, exactly as today. The rule of the oldest match thus stays, and only finished threads lose their precedence.

The downloads have the same gap with a worse effect. `StopDownload` calls `Cancel` on the first match, and on an ended download that only sets flags nobody reads. The newer download would go on sending a file that the platform has asked to stop. For that reason I cover all three maps and not only the file replays.

To tell whether a thread has ended I use `GetExitCode` from `CThread`. It gives `STILL_ACTIVE` while `Run()` runs and its result afterwards, and it returns `FALSE` when no thread is held. All three worker classes derive from `CThread`, so one small function, `HasEnded`, serves every map. It reports true only when an exit code exists and differs from `STILL_ACTIVE`.

The obvious alternative is `IsRunning()` on `CReplayThread`, but it does not fit as well. The day replay and the download offer no such accessor, so I would need a second rule for them or a change to their header. A running mark that is false can also mean that the worker has not begun its work yet, and a replay that has just been added must not be passed over for that reason. The exit code separates those two states.

The `FALSE` case matters for that reason. An object that is in the map but was never started has no exit code, so `HasEnded` is false and it is selected like a live one. Code that adds a replay, sends it a control and reads back its interval without starting it keeps getting the first match. I would not want the new rule to require a running thread.

When every match has ended, I fall back to the first of them instead of dropping the request. The call is probably pointless for playback, but it is what happens now, and keeping it means that a single matching entry is treated the same whether it has ended or not. It also limits the damage if an end is ever seen wrongly: with one match there is nothing else to prefer, so that match still gets the call.

A small interval remains between a worker posting its end message and `Run()` returning. During it the exit code is still `STILL_ACTIVE`, and the old thread is still chosen. That is no worse than today, and it should be very short because posting the message is probably close to the last thing `Run()` does. Similarly, a `Run()` that returned 259 would look active forever and would just keep the present order.

I put the selection into one template, `FindForControl`, which takes a map and the arguments for `IsMatch`. File replays and downloads match on path and session, and day replays on key, channel and session, so the arguments are forwarded as a pack. Writing the fallback into seven loops would repeat the same state seven times and make it easy for one of them to drift. The functions live in an unnamed namespace, so the class declaration stays as it is and callers see the same signatures.

Two comments have to follow. The comment at the top of the file says that the first match gets the call, which would no longer be the whole truth, and the example with keys 3 and 5 in `SetReplaySpeed` needs the case where 3 has ended. The class header describes the first thread in key order in its own words; a later change there could mention ended threads. Ownership and locking are not affected, since the returned pointer is used at once and the maps belong to the UI thread.

A test should pin down three situations. With two matching replays where the first has finished and the second is playing, a speed change must alter `Interval()` of the second and leave that of the first alone. With two matches that were never started, the first must still be the one that changes. With a single finished match, the call must still reach it. The first situation is worth repeating for a day replay, because it matches through other arguments, and the test has to wait on `GetExitCode` rather than on a fixed delay.

@@ -1,11 +1,46 @@
 /*
  * Keeps running replays, day replays and downloads in three maps that draw their keys from one
  * counter, so a key is not used twice across them. Control requests from the platform carry no
- * key; they are matched by path or device key plus session, and the first match gets the call.
+ * key; they are matched by path or device key plus session, and the first match whose thread has
+ * not ended gets the call. When every match has ended, the first of them gets it.
  * Removal always stops the thread before its object is erased, since the thread works on that
  * object's members.
  */
 #include "platform/CReplayManager.h"
+
+namespace {
+
+// True once Run() of a started thread has returned. A thread that was never started has no exit
+// code and does not count as ended.
+bool HasEnded(CThread& thread)
+{
+    DWORD dwCode = STILL_ACTIVE;
+    return thread.GetExitCode(&dwCode) && dwCode != STILL_ACTIVE;
+}
+
+// The thread that a control request is meant for, or null without a match. The arguments after
+// the map are those of the thread's IsMatch.
+//
+// An ended thread stays in its map until its end message is handled. If the same file or day was
+// started again meanwhile, both threads match, and a control given to the ended one would be
+// lost. So the oldest match that has not ended is taken, and an ended one only when there is no
+// other.
+template <class TThread, class... TArgs>
+TThread* FindForControl(const std::map<int, std::unique_ptr<TThread>>& mapThread, const TArgs&... args)
+{
+    TThread* pEnded = nullptr;
+    for (const auto& [n, p] : mapThread) {
+        if (!p->IsMatch(args...))
+            continue;
+        if (!HasEnded(*p))
+            return p.get();
+        if (!pEnded)
+            pEnded = p.get();
+    }
+    return pEnded;
+}
+
+} // namespace
 
 CReplayManager::~CReplayManager() { StopAll(); }
 
@@ -69,52 +104,47 @@
 void CReplayManager::SetReplaySpeed(const std::string& strPath, int nSpeed, int nSession)
 {
     // The map runs in ascending key order, so if keys 3 and 5 both match, only 3, the older one,
-    // is changed. Without a match nothing happens.
-    for (auto& [n, p] : m_mapReplay)
-        if (p->IsMatch(strPath, nSession))
-            return p->SetSpeed(nSpeed);
+    // is changed. If 3 has ended and 5 has not, only 5 is changed. Without a match nothing
+    // happens.
+    if (CReplayThread* p = FindForControl(m_mapReplay, strPath, nSession))
+        p->SetSpeed(nSpeed);
 }
 
 void CReplayManager::ControlReplay(const std::string& strPath, int nCode, int nSession)
 {
-    for (auto& [n, p] : m_mapReplay)
-        if (p->IsMatch(strPath, nSession))
-            return p->Control(nCode);
+    if (CReplayThread* p = FindForControl(m_mapReplay, strPath, nSession))
+        p->Control(nCode);
 }
 
 void CReplayManager::SeekReplay(const std::string& strPath, int nSecond, int nSession)
 {
-    for (auto& [n, p] : m_mapReplay)
-        if (p->IsMatch(strPath, nSession))
-            return p->Seek(nSecond);
+    if (CReplayThread* p = FindForControl(m_mapReplay, strPath, nSession))
+        p->Seek(nSecond);
 }
 
 void CReplayManager::StopDownload(const std::string& strPath, int nSession)
 {
-    for (auto& [n, p] : m_mapDownload)
-        if (p->IsMatch(strPath, nSession))
-            return p->Cancel();
+    // Cancelling an ended download would leave a newer one of the same file sending.
+    if (CDownloadThread* p = FindForControl(m_mapDownload, strPath, nSession))
+        p->Cancel();
 }
 
 void CReplayManager::SetReplaySpeedByDate(const std::string& strKey, int nChannel, int nSpeed, int nSession)
 {
-    for (auto& [n, p] : m_mapByDate)
-        if (p->IsMatch(strKey, nChannel, nSession))
-            return p->SetSpeed(nSpeed);
+    if (CReplayByDateThread* p = FindForControl(m_mapByDate, strKey, nChannel, nSession))
+        p->SetSpeed(nSpeed);
 }
 
 void CReplayManager::ControlReplayByDate(const std::string& strKey, int nChannel, int nCode, int nSession)
 {
-    for (auto& [n, p] : m_mapByDate)
-        if (p->IsMatch(strKey, nChannel, nSession))
-            return p->Control(nCode);
+    if (CReplayByDateThread* p = FindForControl(m_mapByDate, strKey, nChannel, nSession))
+        p->Control(nCode);
 }
 
 void CReplayManager::SeekReplayByDate(const std::string& strKey, int nChannel, int nSecond, int nSession)
 {
-    for (auto& [n, p] : m_mapByDate)
-        if (p->IsMatch(strKey, nChannel, nSession))
-            return p->Seek(nSecond);
+    if (CReplayByDateThread* p = FindForControl(m_mapByDate, strKey, nChannel, nSession))
+        p->Seek(nSecond);
 }
 
 void CReplayManager::StopAll()
